The CursorSet tests check clean-up for one failure position only: MoveTo.ilbm missing or damaged, with four pointers made before it. A set that mishandles a bad first or last picture would pass, and no test checks that a set which is built successfully disposes of its pointers when it ends. Please cover a missing and a damaged file for each of the six pictures, with the right number of pointers made and disposed of each time. Also check that a set can still be built after those failures, and that a finished set disposes of its six pointers.

The failure test removes MoveTo.ilbm, expects cursor_not_found with that name, then writes a damaged file in its place and expects std::bad_alloc. In both blocks it counts four newObject calls and four disposeObject calls, and checks that the program's directory is current. These are the right checks, but they run for a single picture. The comment above TABLE says so itself: MoveTo stands fifth, so the test expects four pointers made before it.

That leaves the ends of the sequence untested. A clean-up that disposed of at most four pointers would satisfy every count in this test, although a bad UnloadTo.ilbm would then leak one pointer. At the other end, a bad Select.ilbm is the case in which nothing has been made yet, and a clean-up must cope with that too. The test also says nothing about the ordinary end of a set, because it only counts disposals after a constructor has thrown.

CursorSet documents that it makes the six cursors in index order, so the index of a spoiled picture is the number of pointers made before it. I therefore take the expected count from entry.index instead of the literal 4u. For MoveTo.ilbm the index is 4, so both blocks expect exactly what they expect today. For Select.ilbm they expect 0 newObject and 0 disposeObject calls, and for UnloadTo.ilbm they expect 5 of each. Today neither of those two pictures is ever spoiled.

I move the two existing blocks into a fixture member, expectFailuresUndone, which takes the folder and the TABLE entry. The test then calls it once for each entry. The member returns void, so FAIL() and ASSERT_NE still work inside it. They leave only the helper, and the loop carries on with the next picture. A SCOPED_TRACE with the file name tells which picture a failed check belongs to.

A parameterized suite would be the other natural choice, and it would give each picture a fresh directory. It would also need a second fixture class, an instantiation and a name generator, and it would move an existing test to another suite name. A loop over TABLE with a trace is enough here and leaves the test's name as it is.

With a loop, each round has to begin with exactly one bad picture. The test renames the good file to "aside" before calling the helper and renames it back afterwards. That second rename replaces the damaged file the helper has written, since a rename onto an existing file overwrites it on POSIX systems. It also works if the helper has returned early and no damaged file exists. Without this step, a later round would fail at the picture spoiled in an earlier one, and its counts would be too low.

The current directory needs the same care. The set leaves the program's directory current even when it throws, so the second round would no longer look in the temporary directory. The first block of the helper therefore calls platform::changeDirectory before building its set, as the second block already does. In the first round this repeats what SetUp() has done and is harmless. The call returns the previous descriptor, which I discard just as the present code does. That happens thirteen times in this test, which is probably no concern for a short-lived test process.

Once all the rounds are over, the folder holds six good pictures again. I build one more set there and pass it to expectTheSix, which checks the cursors against their pictures. This shows that twelve failed constructions leave nothing behind that prevents a set from being made. It also confirms that the loop put every picture back.

The ordinary end of a set gets a short test of its own. A CallRecorder starts before the set and outlives it. While the set exists, the test expects six newObject calls and no disposeObject call. After the inner block closes, it expects six disposeObject calls. The check inside the block matters, because a pointer disposed of too early would otherwise still add up to the right total. The failure test already relies on one newObject call per cursor, so a count of six follows from the same rule.

Some comments have to follow. The opening comment now names the clean-up at the end of a set as well as after a failure. The comment above TABLE explains that its order and indices carry the expected counts, so that nobody rearranges it by accident. The remark that both blocks expect four becomes a remark that both count from none. The remark about member destruction now mentions helpers, because a set can be local to one of them. In each case the fixture's screen still outlives the set.

@@ -1,9 +1,9 @@
 /*
  * Builds a CursorSet from pointer pictures copied into a temporary directory and checks its
- * cursors, its search for the pictures and its clean-up after a failure. SetUp() makes the
- * temporary directory current, and the set is expected to leave the program's directory current
- * whether it succeeds or throws. A test that builds a second set must therefore change the
- * directory again first.
+ * cursors, its search for the pictures and its clean-up, both at its end and after a failure at
+ * any of the six pictures. SetUp() makes the temporary directory current, and the set is expected
+ * to leave the program's directory current whether it succeeds or throws. A test that builds a
+ * second set must therefore change the directory again first.
  */
 #include "gui/render/CursorSet.h"
 
@@ -43,8 +43,8 @@
     intptr_t xOffset, yOffset;
 };
 
-// MoveTo stands fifth. The failure test spoils that picture and so expects four pointers made
-// before it.
+// In index order, the order in which the set makes its cursors. The failure test spoils each
+// picture in turn and expects as many pointers made before it as its index says.
 const Expected TABLE[] = {
     {CursorSet::Select, "Select.ilbm", -8, -8},
     {CursorSet::MoveEast, "MoveEast.ilbm", -12, -8},
@@ -126,8 +126,12 @@
         }
     }
 
-    // Members are destroyed in reverse order, and the sets are local to the test bodies, so the
-    // screen outlives each set.
+    // Builds a set without the entry's picture and one with that picture damaged. Both must throw
+    // and undo what they made. The other pictures are whole; the damaged one is left in the folder.
+    void expectFailuresUndone(const fs::path& folder, const Expected& entry);
+
+    // Members are destroyed in reverse order, and each set is local to a test body or a helper,
+    // so the screen outlives each set.
     Watchdog watchdog;
     test::TestScreen screen;
     TemporaryDirectory m_directory;
@@ -151,24 +155,39 @@
     expectTheSix(set, folder);
 }
 
-TEST_F(CursorSetTest, APictureThatFailsUndoesTheCursorsMadeBefore)
-{
-    const fs::path folder = copyPictures("Data/Cursors");
-    fs::remove(folder / "MoveTo.ilbm");
-    {
+TEST_F(CursorSetTest, TheEndOfTheSetDisposesOfItsSixPointers)
+{
+    copyPictures("Data/Cursors");
+    CallRecorder recorder;
+    {
+        CursorSet set(screen.video());
+        EXPECT_EQ(recorder.callsNamed("newObject").size(), 6u);
+        EXPECT_TRUE(recorder.callsNamed("disposeObject").empty());
+    }
+    EXPECT_EQ(recorder.callsNamed("disposeObject").size(), 6u);
+}
+
+void CursorSetTest::expectFailuresUndone(const fs::path& folder, const Expected& entry)
+{
+    const fs::path picture = folder / entry.file;
+    const size_t made = static_cast<size_t>(entry.index);
+    fs::remove(picture);
+    {
+        // A set built earlier in the test has left the program's directory current.
+        platform::changeDirectory(m_directory.path());
         // Lives only in this block; the second block starts with a recorder of its own, so both
-        // expect four.
+        // count from none.
         CallRecorder recorder;
         try {
             CursorSet set(screen.video());
-            FAIL() << "a set without MoveTo.ilbm";
+            FAIL() << "a set without " << entry.file;
         } catch (const cursor_not_found& error) {
-            EXPECT_STREQ(error.getFileName(), "MoveTo.ilbm");
+            EXPECT_STREQ(error.getFileName(), entry.file);
         }
-        EXPECT_EQ(recorder.callsNamed("newObject").size(), 4u);
-        // No destructor runs for an object whose constructor throws, so the four pointers must be
-        // disposed of during construction itself.
-        EXPECT_EQ(recorder.callsNamed("disposeObject").size(), 4u);
+        EXPECT_EQ(recorder.callsNamed("newObject").size(), made);
+        // No destructor runs for an object whose constructor throws, so the pointers made before
+        // must be disposed of during construction itself.
+        EXPECT_EQ(recorder.callsNamed("disposeObject").size(), made);
         EXPECT_TRUE(programDirectoryIsCurrent());
     }
 
@@ -176,7 +195,7 @@
     {
         // The failed set above left the program's directory current.
         platform::changeDirectory(m_directory.path());
-        std::FILE* damaged = std::fopen((folder / "MoveTo.ilbm").c_str(), "wb");
+        std::FILE* damaged = std::fopen(picture.c_str(), "wb");
         ASSERT_NE(damaged, nullptr);
         // Just the four letters that open an IFF file, with no length or content after them. The
         // file can be opened but not read as a picture, which must give another exception than a
@@ -185,10 +204,29 @@
         std::fclose(damaged);
         CallRecorder recorder;
         EXPECT_THROW(CursorSet{screen.video()}, std::bad_alloc);
-        EXPECT_EQ(recorder.callsNamed("newObject").size(), 4u);
-        EXPECT_EQ(recorder.callsNamed("disposeObject").size(), 4u);
+        EXPECT_EQ(recorder.callsNamed("newObject").size(), made);
+        EXPECT_EQ(recorder.callsNamed("disposeObject").size(), made);
         EXPECT_TRUE(programDirectoryIsCurrent());
     }
 }
 
+TEST_F(CursorSetTest, APictureThatFailsUndoesTheCursorsMadeBefore)
+{
+    const fs::path folder = copyPictures("Data/Cursors");
+    const fs::path aside = folder / "aside";
+    for (const Expected& entry : TABLE) {
+        SCOPED_TRACE(entry.file);
+        // The good picture comes back over the damaged one, so each round has one bad picture.
+        fs::rename(folder / entry.file, aside);
+        expectFailuresUndone(folder, entry);
+        fs::rename(aside, folder / entry.file);
+    }
+
+    // The failures leave nothing behind that keeps a set from being made.
+    platform::changeDirectory(m_directory.path());
+    CursorSet set(screen.video());
+    EXPECT_TRUE(programDirectoryIsCurrent());
+    expectTheSix(set, folder);
+}
+
 } // namespace
